The streaming tests compare only the variant name of each item read. A tap that emptied a delta, changed a finish part's usage or replaced an error would still pass the item checks. The operations recorded while the stream opens are skipped by a fixed count of three and never compared. Check that items reach the reader with the content the model produced, with and without a recorder, that opening records what it should, and that no more items are pulled than were read. Also cover an empty stream, a stream dropped unread, and the parts that surround text.

The helper `run` opens a stream, reads items from it and returns two lists: what was read, and what the recorder received. For each item that holds a part it keeps only `variant_name()`, and for an error item it keeps only "!". The table then compares those words with `c.seen`. So the table pins down how many items arrive and of which kinds, but says nothing about what is inside them.

That is a real gap for a component that sits between the model and the caller. The job of the tap is to watch the stream without altering it, and the likeliest faults in such a wrapper concern content: a part moved from before it is handed on, or an error item rebuilt from its text. Today such faults get past the `seen` comparison whenever the kind of item survives.

Take the case "dropped after two parts", which scripts `delta("a")` and `delta("b")` before the finish. The present check expects "TextDelta" twice. If the tap returned "b" before "a", or two empty deltas, the list would be identical and the case would pass. With the whole item compared, the first entry has to be `{"TextDelta":{"id":"0","delta":"a"}}` and the second the same text with "b", so either fault shows up at once.

The error item is similar. In the case that scripts `CoreError::timeout("slow")` after a delta, the reader's side is checked only as "!". The recorded outcome does carry the message, but that is what the recorder was told, not what the caller received. Writing the error item as "! request timed out: slow" ties the caller's view to the scripted error as well.

For the full form I use `serialize_stream_part`, which the included stream part header already declares, and `fmt_core_error` for an error item. The part structs have no equality operator, so a direct comparison would mean writing one visitor branch per variant inside the test. The JSON text covers the id, the delta, the usage and the metadata in one string, and a failing comparison prints something a person can read.

I take the expected texts from the scripted items themselves rather than spelling out JSON in the table. These tests are about passing items through, not about the serializer's format, so a change to how a part is written should not break them. The number of expected items comes from `c.seen.size()`, which already states how far each case reads. The variant names stay in the table, because they make a case easy to read and they are an independent, hand-written expectation.

The second weakness is how `run` cuts the recorder's operations. It starts copying at `ops.begin() + 3`, and its own comment admits that this assumes at least three operations. If the recorder ever held fewer in all, the iterator would go past the end and the test would have undefined behaviour instead of a clear failure. If opening recorded the wrong three, no case in the table would notice, because those entries are thrown away.

I prefer to measure the boundary instead of assuming it. Right after `core_stream_text` completes, the helper can ask the recorder how many operations it holds, and later split the final list at that index. The index can never exceed the size of the final list, since the recorder only appends. The part before it becomes a list that the test compares, and the part after it is the list the table already checks.

The expected opening operations follow from the comment in `run`, which names `begin_call`, `set_provider_record` and `close_transport`, and from the text the fake recorder writes for each. For the scripted model these are "begin_call test.scripted scripted-1 tagged", "set_provider_record test.scripted" and "close_transport". The word "tagged" matters, because the fake recorder writes it only when the options carry the call id both directly and in their recording context. The same three are expected in each case, so the comparison belongs in the loop and not in a table column.

The result of `run_sync` is also discarded today through `(void)r`, although it says whether the open succeeded. Keeping it in the returned struct costs nothing and lets the loop assert it. If the open ever failed, the reader would then see that fact directly, beside the mismatched lists that follow from it. `seen` and `texts` both stay empty in that situation.

The probe on the scripted model counts the items taken from it, so the loop can also check that the tap does not read ahead. In the early drop case two items are read and one finish part remains, so the count must be 2. In the cases read to the end it must equal the number of scripted items, because the probe does not count the final empty answer. A wrapper that buffered one part would still give correct lists, yet would consume a part nobody asked for, and this count catches that.

Three more cases fill the boundaries. An empty stream read to its end has no finish part, so it should be recorded as "finish_call incomplete", like the existing case with a lone delta. A stream dropped with `read` at 0 should be "finish_call cancelled", like the drop after two parts. The loop condition `read < 0 || i < read` already allows 0. The third sends `StreamStart`, `TextStart` and `TextEnd` around a delta, because the present table uses only deltas, finishes and errors. I infer these outcomes from the neighbouring cases and the way the tap is described, which is probably sound since an item count plays no part in either rule.

The test without a recorder counts two items and stops there, so it has the same blindness to content. It is worth closing here too, because the header of `core_stream_text` says the stream is wrapped even when nothing is recorded. I run it with a limit of 3, which is more than the two scripted items and therefore reaches the end, and with a limit of 1, which drops the stream early. The old count of 2 is implied by comparing both texts, and the absence of a recording on the request is still asserted.

That test should also confirm that the model's stream is released, since the probe offers `dropped` and the loop over the table asserts it only with a recorder in place. I keep its reading loop local instead of bending `run` to serve both, because `run` always installs a `ScopedRecording` and this test exists precisely to go without one. The two share only the function that turns an item into text, which is the one piece that has to agree between them.

@@ -2,13 +2,18 @@
  * Checks what core_stream_text records and logs around a streamed call. A ScriptedModel supplies
  * the parts, and a ScopedRecording captures the recorder's operations. The run helper opens the
  * stream, reads some or all items, then lets the stream go out of scope, so each case shows how
- * the tap settles the call's outcome on end, on drop and on error. Further tests cover a failed
+ * the tap settles the call's outcome on end, on drop and on error. Each case also compares the
+ * items read with the scripted ones in full, and checks what the open itself recorded and how many
+ * items were pulled from the model's stream. Further tests cover a failed
  * open, a call with no recorder, and the absence of the "generate_end" log line for streamed
  * calls.
  */
 #include "engine/generation/text_streaming.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/log/logging.hpp"
 #include "core/records/stream_part.hpp"
@@ -32,34 +37,55 @@
 // A text delta with part id "0" and no provider metadata.
 StreamPart delta(std::string t) { return StreamPart::TextDelta{"0", std::move(t), std::nullopt}; }
 
-// Opens the stream, reads `read` items (all when negative) and drops it; returns the variant
-// names read ("!" for an error item) and the recorder's operations after the open.
+// One stream item in full: the JSON text of a part, or "! " and the display text of an error item.
+std::string item_text(const testing::Item& item) {
+  if (item.ok()) return core::serialize_stream_part(item.value());
+  return "! " + core::fmt_core_error(item.error());
+}
+// The texts of the first `count` scripted items, or of all of them when there are fewer.
+std::vector<std::string> item_texts(const std::vector<testing::Item>& scripted,
+                                    std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < scripted.size() && i < count; ++i) {
+    out.push_back(item_text(scripted[i]));
+  }
+  return out;
+}
+
+// Opens the stream, reads `read` items (all when negative) and drops it; returns what was read
+// and the recorder's operations, split where the open completed.
 struct StreamRun {
-  std::vector<std::string> seen;
-  std::vector<std::string> ops;
+  bool opened = false;
+  std::vector<std::string> seen;     // variant names, "!" for an error item
+  std::vector<std::string> texts;    // item_text of the same items
+  std::vector<std::string> opening;  // operations recorded by the open
+  std::vector<std::string> ops;      // operations recorded after it
 };
 // With `read` at 2, the loop stops after two items while parts remain, so the stream is dropped
 // early and the tap records "cancelled".
 StreamRun run(ScriptedModel& model, int read = -1) {
   testing::ScopedRecording rec;
   StreamRun out;
-  auto r = testing::run_sync([&]() -> boost::asio::awaitable<bool> {
+  std::size_t recorded_by_open = 0;
+  out.opened = testing::run_sync([&]() -> boost::asio::awaitable<bool> {
     auto opened = co_await core_stream_text(model, std::string("p"), {});
-    // A failed open returns at once and reads nothing, so `seen` stays empty.
+    recorded_by_open = rec.recorder->ops().size();
+    // A failed open returns at once and reads nothing, so `seen` and `texts` stay empty.
     if (!opened.ok()) co_return false;
     for (int i = 0; read < 0 || i < read; ++i) {
       auto item = co_await opened->stream->next();
       if (!item) break;
       // An error item records "!", and reading continues until next() yields nothing.
       out.seen.push_back(item->ok() ? std::string(item->value().variant_name()) : "!");
+      out.texts.push_back(item_text(*item));
     }
     co_return true;
   }());
-  (void)r;
-  auto ops = rec.recorder->ops();
-  // Assumes at least three operations were recorded.
-  out.ops.assign(ops.begin() + 3,
-                 ops.end());  // past begin_call, set_provider_record, close_transport
+  const auto ops = rec.recorder->ops();
+  // The recorder only appends, so the split lies within the final list.
+  const auto split = ops.begin() + static_cast<std::ptrdiff_t>(recorded_by_open);
+  out.opening.assign(ops.begin(), split);
+  out.ops.assign(split, ops.end());
   return out;
 }
 
@@ -97,6 +123,18 @@
        {"TextDelta", "!"},
        {"finish_call error request timed out: slow", "close_transport"}},
       {"two finishes", items(finish(), finish()), -1, {"Finish", "Finish"}, success},
+      {"parts around the text",
+       items(StreamPart::StreamStart{}, StreamPart::TextStart{"0", std::nullopt}, delta("a"),
+             StreamPart::TextEnd{"0", std::nullopt}, finish()),
+       -1,
+       {"StreamStart", "TextStart", "TextDelta", "TextEnd", "Finish"},
+       success},
+      {"no items", items(), -1, {}, {"finish_call incomplete", "close_transport"}},
+      {"dropped unread",
+       items(delta("a"), finish()),
+       0,
+       {},
+       {"finish_call cancelled", "close_transport"}},
   };
   // Each case gets a fresh model, so no probe state or seen requests carry over between cases.
   for (const auto& c : cases) {
@@ -104,7 +142,15 @@
     ScriptedModel model;
     model.stream_items = c.parts;
     const StreamRun r = run(model, c.read);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.opening,
+              (std::vector<std::string>{"begin_call test.scripted scripted-1 tagged",
+                                        "set_provider_record test.scripted", "close_transport"}));
     EXPECT_EQ(r.seen, c.seen);
+    // The items arrive as scripted, in content as well as in kind.
+    EXPECT_EQ(r.texts, item_texts(c.parts, c.seen.size()));
+    // The tap does not read ahead: it pulled just the items that were read.
+    EXPECT_EQ(model.probe->items_read.load(), static_cast<int>(c.seen.size()));
     EXPECT_EQ(r.ops, c.ops);
     // The part stream is released in every case, whether it was read to the end or cut short.
     EXPECT_TRUE(model.probe->dropped);
@@ -130,19 +176,30 @@
                                       "finish_call error API call error: HTTP 401: bad key"}));
 }
 
-// No ScopedRecording is live here, so the request the model receives carries no recording.
+// No ScopedRecording is live here, so the request the model receives carries no recording. The
+// items still arrive as scripted, and the part stream is still released.
 TEST(TextStreaming, WithoutRecorderNothingIsRecorded) {
-  ScriptedModel model;
-  model.stream_items = items(delta("a"), finish());
-  auto seen = testing::run_sync([&]() -> boost::asio::awaitable<int> {
-    auto opened = co_await core_stream_text(model, std::string("p"), {});
-    int n = 0;
-    while (co_await opened->stream->next()) ++n;
-    co_return n;
-  }());
-  EXPECT_EQ(seen, 2);
-  // seen[0] is the first request the model received.
-  EXPECT_FALSE(model.seen[0].recording.has_value());
+  // A limit of 3 exceeds the two scripted items, so the stream is read to its end; 1 drops it early.
+  for (const std::size_t limit : {std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(limit);
+    ScriptedModel model;
+    model.stream_items = items(delta("a"), finish());
+    const auto texts =
+        testing::run_sync([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+          auto opened = co_await core_stream_text(model, std::string("p"), {});
+          std::vector<std::string> got;
+          while (got.size() < limit) {
+            auto item = co_await opened->stream->next();
+            if (!item) break;
+            got.push_back(item_text(*item));
+          }
+          co_return got;
+        }());
+    EXPECT_EQ(texts, item_texts(model.stream_items, limit));
+    EXPECT_TRUE(model.probe->dropped);
+    // seen[0] is the first request the model received.
+    EXPECT_FALSE(model.seen[0].recording.has_value());
+  }
 }
 
 // A streamed call logs only its span: no "generate_end", whether it opens, ends or fails.
